The message centre test meant to prove that a clear button clears only its own category passes as long as one row survives in each of the others. A clear that also deleted some of another category's mail or notices would go unnoticed, on the screen and on the server, although the test's own comment says the other categories keep their rows. Make the test fail when another category loses any row, with enough rows in each category for a partial loss to show. Also check that merely moving between categories deletes nothing on the server.

EachClearButtonClearsOnlyItsOwnCategory promises more than it checks. After each clear it builds left, a set of category numbers, from the notices of user 1 and the mails that user 1 has received and not cleared. It then asks only whether each number is present. The comment above that code says the other categories keep their rows, but a set of category numbers can only say that a category still has at least one row.

The check on the controller has the same hole. For each category not yet cleared, it expects that the messages array is not empty. An array that shrinks from three entries to one satisfies that just as well as an array that is untouched.

Take an example where user 1 has notices 11, 12 and 13 in category 3, and the clear of category 2 wrongly deletes notice 12 too. Under the present lines left still contains 3, so left.count(3) == 0 is false, cleared.count(3) == 1 is false as well, and the expectation holds. With the ids compared, the expected set for category 3 is {11, 12, 13} and the actual one is {11, 13}, so the test fails and prints both.

So I compare row ids instead of category numbers. inboxOnServer returns a map from category number to the set of message_id values, built from the same two sources as left, with the same conditions on receiver_uid and clearedFromInbox. Keeping the ids apart by category matters, because I should not assume that mails and notices draw their ids from one sequence. Comparing counts would be shorter, but it would miss one row being swapped for another, and a failure would not say which row went.

The expected state lives in a fixture member, inbox, which open fills once the centre has loaded and settled. The clear test erases the category it has just cleared from inbox and then expects inboxOnServer() to equal the rest. An emptied category has no key in the map that inboxOnServer builds, so this one comparison covers both halves of the old loop: the cleared categories are gone and the others are present. It is stricter on the second half, because every id has to match. For that to hold, each category must have rows at the start, so the test asserts it.

The amount of data matters too. If a category held a single row, losing some of its rows and losing all of them would be the same thing, and the sharper comparison would gain nothing there. I don't want to depend on what the sample inbox happens to contain. Before opening the centre, the test therefore adds a reply, a system notice and a mail for each of the senders 2 and 3. The inbox shows one mail row per correspondent, so using two senders gives category 1 two rows on the screen and not just two stored mails. The test then asserts that the server holds at least two ids per category.

For the controller's side I use tableViewNumberOfRowsInSection, which is public on the controller and gives the number of rows the user would see. The test records it for each table after opening, and requires it to be above zero. After each clear, every category not yet cleared must have at least as many rows as it had then. I choose at least and not exactly, because a load-more could add rows to a table while the test moves about, and that is no fault of a clear. With three rows at the start and one left, the present emptiness check passes, while 1 >= 3 fails. The emptiness check stays where it is.

The same snapshot makes a second check cheap. expectShown describes the state after arriving at a category, and arriving should never delete anything. Comparing inboxOnServer() with inbox at its top covers each place that calls it. It must not be called after a clear unless inbox has been brought up to date, and the clear test does bring it up to date. The comment on expectShown has to mention the new expectation.

The comparison deliberately leaves out the read flags. Opening threads or leaving the centre marks messages as read, which is normal behaviour, and including it would make the check fail for reasons unrelated to clearing. Only the existence of rows in the signed-in user's inbox counts here.

Timing should not be a new concern. The server state is read at the same point as before, after the wait for the clear to finish, and the other categories have no reason to change in the meantime. I assume that the server adds no rows to the inbox on its own while a test runs. That is probably true of a stand-in server whose rows come from its sample data and from explicit calls, but it is worth checking. The only new dependency is the standard map header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "account/NewMessageViewController.h"
@@ -44,6 +45,7 @@
             return true;
         }));
         settle();
+        inbox = inboxOnServer();
     }
     bool refreshing(const Category& c) {
         auto table = ((*centre).*c.table).lock();
@@ -59,8 +61,26 @@
             view->convertPointToView(CGPointMake(CGRectGetMidX(b), CGRectGetMidY(b)), window), nullptr);
     }
 
-    // Only `shown` is marked and only its clear button can be seen and tapped.
+    // The rows the centre gives the category's table.
+    long rowsHeld(const Category& c) {
+        auto table = ((*centre).*c.table).lock();
+        return table ? centre->tableViewNumberOfRowsInSection(*table, 0) : 0;
+    }
+    // Message ids by category number; a category without rows has no entry.
+    using Inbox = std::map<long, std::set<long>>;
+    // What the server holds in the signed-in user's inbox.
+    Inbox inboxOnServer() {
+        Inbox held;
+        for (const auto& notice : server.notices(1)) held[notice.category].insert(notice.message_id);
+        for (const auto& mail : server.mails())
+            if (mail.receiver_uid == 1 && !mail.clearedFromInbox) held[1].insert(mail.message_id);
+        return held;
+    }
+
+    // Only `shown` is marked and only its clear button can be seen and tapped; getting there has
+    // cleared nothing.
     void expectShown(const Category& shown) {
+        EXPECT_EQ(inboxOnServer(), inbox);
         EXPECT_EQ(centre->shownCategory(), shown.number);
         auto pager = centre->pagesView.lock();
         EXPECT_EQ(pager->contentOffset().x, (shown.number - 1) * pager->bounds().size.width);
@@ -89,6 +109,8 @@
     }
 
     Ref<S> centre;
+    // What the server must still hold: all it had when the centre opened, less what a test clears.
+    Inbox inbox;
 };
 
 }  // namespace
@@ -150,7 +172,19 @@
 }
 
 TEST_F(MessageCentreMarksTest, EachClearButtonClearsOnlyItsOwnCategory) {
-    open();
+    // Several rows in each category, so that a clear that takes only some of another's rows shows.
+    for (long sender : {2L, 3L}) {
+        server.sendMail(sender, 1, "私信");
+        server.addNotice(1, 2, "回复", sender);
+        server.addNotice(1, 3, "公告");
+    }
+    open();
+    std::map<long, long> rowsAtOpen;
+    for (const Category& c : kCategories) {
+        ASSERT_GE(inbox[c.number].size(), 2u) << c.clearTitle;
+        rowsAtOpen[c.number] = rowsHeld(c);
+        ASSERT_GT(rowsAtOpen[c.number], 0) << c.clearTitle;
+    }
     std::set<long> cleared;
     // Not in the strip's order: the clear on show must follow the title tapped.
     for (long index : {1, 2, 0}) {
@@ -167,13 +201,11 @@
         for (const Category& other : kCategories) {
             if (cleared.count(other.number)) continue;
             EXPECT_FALSE(((*centre).*other.messages)().empty()) << other.clearTitle;
+            // More may have been loaded since; none may be lost.
+            EXPECT_GE(rowsHeld(other), rowsAtOpen[other.number]) << other.clearTitle;
         }
-        // On the server too: the other categories keep their rows.
-        std::set<long> left;
-        for (const auto& notice : server.notices(1)) left.insert(notice.category);
-        for (const auto& mail : server.mails())
-            if (mail.receiver_uid == 1 && !mail.clearedFromInbox) left.insert(1);
-        for (long number : {1L, 2L, 3L})
-            EXPECT_EQ(left.count(number) == 0, cleared.count(number) == 1) << number;
-    }
-}
+        // On the server too: this category's rows are gone, the other categories keep all of theirs.
+        inbox.erase(c.number);
+        EXPECT_EQ(inboxOnServer(), inbox);
+    }
+}
